Simplify how the NPY text array code converts between entries and their UTF-32 bytes. Byte order is worked out by hand twice, once with shifts when writing and once with index arithmetic when reading. The reading function also mixes byte assembly, code point validation and removal of the filling zeros in one nested loop, which makes each rule hard to check. Byte order should come from the Qt library, and turning one entry's bytes into text should be readable by itself. The bytes written, the entries read and the failure texts must stay exactly as they are.

The encoder walks each entry up to `width`, substitutes 0 once `i` passes the end of the entry, and pushes out four bytes by shifting `unit` by 0, 8, 16 and 24. The decoder does the reverse in another style: it clears `codePoint`, then ORs in four bytes, picking each with `type.bigEndian ? unitSize - 1 - b : b`. Both are correct, but they are two handwritten versions of the same byte order rule, and a reader has to verify each one separately.

The decoder's loop has a second problem, which is that it does too much at once. Its body advances the `unit` pointer, assembles the code point, rejects values above 0x10FFFF and surrogates, trims trailing zeros with a separate `length` counter and builds the `QString`. The state it relies on, `unit` and the `codePoints` buffer, lives outside the loop and is changed inside it, so the handling of one entry cannot be understood without the entries before it.

For byte order I use `<QtEndian>`. The file already works with Qt types, and `qFromBigEndian` and `qFromLittleEndian` accept a `const void*` without requiring alignment, which matters because the view may start at any address. On the writing side, `qToLittleEndian` gives a `quint32` whose memory can be appended directly. A handwritten pair of helpers for loading and storing would remove the clutter too, but it would still leave us maintaining shifts that Qt provides. Since the Qt loaders take raw memory, the cast to `const unsigned char*` is no longer needed either.

One entry's conversion moves into a local function, `entryText`, which takes the start of the entry, the `TextType` and the index needed for the failure message. The loop over entries then only computes `data + i * type.width * unitSize`. That offset should stay inside the file because data too short for `count` entries of `type.width` code points are refused just before. With a `std::u32string`, trimming becomes one `erase` after `find_last_not_of`. The cost is one temporary string per entry instead of a buffer shared by all of them. I accept that because the entries are probably few in a settings file, and a buffer passed in from outside would bring back the shared state I want to remove.

In the encoder, the conditional 0 disappears. The loop visits only the code points an entry has, and a single `append` of `(width - entry.size()) * qsizetype(unitSize)` zero bytes fills the rest. For `{"ab", "c"}` the width is 2, and the second entry is 63 00 00 00 00 00 00 00 under the present lines. The new lines write 63 00 00 00 from the code point and then four zero bytes, so the result is the same. An entry as long as `width` gets a fill count of 0, which appends nothing.

For reading, take a big-endian entry of width 2 with the bytes 00 00 00 61 00 00 00 00. Today the index expression reads 0x61 and then 0, `length` drops from 2 to 1, and the entry is "a". With `qFromBigEndian` the same two values arrive, `find_last_not_of` returns 0, and erasing from position 1 leaves "a". If the second entry holds 0xD800, both forms throw "NPY entry 1 holds 0xd800, which is no Unicode code point", because the check and its text are unchanged and code points are still examined in file order.

The edge case to watch is an entry made only of zeros. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which matches the old `while` loop running down to 0. A zero inside a text, such as one between two letters, survives in both versions because only the tail is cut. I keep `QString::fromUcs4` with an explicit length so that the final conversion is the same call as before.

The tests already include round trips, an entry with trailing zeros and comparisons with numpy, and they should pass unmodified. What matters most to pin down is an all-zero entry, a big-endian entry shorter than its width, and exact bytes for a shorter entry next to a longer one. The `<vector>` include can go along with the buffer, since `entryText` uses `std::u32string` from `<string>`.

@@ -5,10 +5,11 @@
 
 #include "archive/failure.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace kep {
 
@@ -47,6 +48,25 @@
     return std::string(digits, result.ptr);
 }
 
+// The text of the entry whose bytes begin at `data`, without the zeros that
+// fill it up. `index` names the entry in the failure.
+QString entryText(const char* data, const TextType& type, std::uint64_t index)
+{
+    std::u32string text;
+    text.reserve(type.width);
+    for (std::uint64_t i = 0; i < type.width; ++i) {
+        const void* unit = data + i * unitSize;
+        const char32_t codePoint = type.bigEndian ? qFromBigEndian<quint32>(unit)
+                                                  : qFromLittleEndian<quint32>(unit);
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            throw Failure("NPY entry " + std::to_string(index) + " holds 0x" + hex(codePoint)
+                                 + ", which is no Unicode code point");
+        text += codePoint;
+    }
+    text.erase(text.find_last_not_of(U'\0') + 1); // npos + 1 is 0: all filling
+    return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 QByteArray encodeNpyTextArray(const QStringList& entries)
@@ -60,11 +80,11 @@
     QByteArray bytes = npyHeaderBytes("<U" + std::to_string(width), std::uint64_t(entries.size()));
     bytes.reserve(bytes.size() + entries.size() * width * qsizetype(unitSize));
     for (const QList<uint>& entry : codePoints) {
-        for (qsizetype i = 0; i < width; ++i) {
-            const uint unit = i < entry.size() ? entry[i] : 0;
-            for (unsigned shift = 0; shift < 32; shift += 8)
-                bytes += char((unit >> shift) & 0xFF);
+        for (const uint codePoint : entry) {
+            const quint32 unit = qToLittleEndian(quint32(codePoint));
+            bytes.append(reinterpret_cast<const char*>(&unit), qsizetype(unitSize));
         }
+        bytes.append((width - entry.size()) * qsizetype(unitSize), '\0');
     }
     return bytes;
 }
@@ -87,25 +107,11 @@
         throw Failure("the NPY data are shorter than " + std::to_string(count) + " entries of "
                              + std::to_string(type.width) + " code points");
 
-    const auto* unit = reinterpret_cast<const unsigned char*>(file.data()) + header.dataOffset;
-    std::vector<char32_t> codePoints(type.width);
+    const char* data = file.data() + header.dataOffset;
     QStringList entries;
     entries.reserve(qsizetype(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        for (char32_t& codePoint : codePoints) {
-            codePoint = 0;
-            for (unsigned b = 0; b < unitSize; ++b)
-                codePoint |= char32_t(unit[type.bigEndian ? unitSize - 1 - b : b]) << (8 * b);
-            unit += unitSize;
-            if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-                throw Failure("NPY entry " + std::to_string(i) + " holds 0x" + hex(codePoint)
-                                     + ", which is no Unicode code point");
-        }
-        std::size_t length = codePoints.size();
-        while (length > 0 && codePoints[length - 1] == 0)
-            --length;
-        entries.append(QString::fromUcs4(codePoints.data(), qsizetype(length)));
-    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        entries.append(entryText(data + i * type.width * unitSize, type, i));
     return entries;
 }
 
